The switch and valve tests mostly follow a dialog to its confirmation. The "On"/"Off" choice dialog is always executed and the data-source dialog is always closed with OK, so a stray write or rebinding when an operator backs out would pass unnoticed.

Please cover backing out of the choice dialog and the data-source dialog, a cancelled item picker, a typed caption and tag, and leaving the valve dialog with its opening unchanged. Confirmed openings of 0 and 100 should be covered too. Existing checks must stay, and the program itself should not change.

The helper `AnswerCommand` is the tests' way through the choice dialog. It queues a handler that clicks one of the two options and then always clicks `ExecButton`. A faceplate that ignored the result of the choice dialog and wrote the marked option anyway would therefore behave correctly under it. The missing case is an operator who marks an option and then leaves.

The data-source dialog has the same gap. The loop over the three shapes clicks `BrowseButton` and then `OkButton`, and afterwards looks at the item ID and the tag. Its contract promises more: cancelling changes nothing, typing a caption keeps the item, and OK stores the caption and reads the item's value at once. A dialog that wrote into the component as soon as the picker answered would still pass the present loop.

For the choice dialog I want a second helper beside `AnswerCommand`, not a flag on it. A call such as `AnswerCommand(1, false)` would say little at the place of use, while `LeaveCommand(1)` reads as what the operator does. Both need to click near the left edge of the option, so that step moves into `PickOption`, which also expects the option to be checked afterwards. Without that expectation, a click that missed would make the leaving case trivially true.

`LeaveCommand` closes the choice dialog with `reject()`. The faceplate handlers already close their dialog that way, and `CSetModeValueDlg` derives from the same `CDialog`. The header gives access to the Exec button but not to the cancel button, so `reject()` is also the natural route from a test.

In the existing faceplate test the leaving case belongs just after "On" has been written. The item then holds 1.0, and the helper marks "Off" before leaving. If the cancelled choice were written, the item would become 0.0 and the output field would read "Off". The new lines expect 1.0 and "On" in both the output field and the command list, after which the existing "Off" command continues from the same state as before.

A value of 1.0 cannot reveal a stray "On", because that would write 1.0 over 1.0. A separate test therefore starts the pump at 1.7, which counts as on but is neither 1 nor 0, the two values the faceplate writes. Leaving the choice after marking either option must keep 1.7, where a stray write would give 1.0 or 0.0. The same test closes the faceplate and checks both the item and `m_dValue` once more.

In that test I paint the switch before opening the faceplate. The switch reads its item when it is drawn, so its value is already 1.7 when the faceplate shows its state. That keeps the test off the question of whether the double-click itself reads the item, which is not what it is about.

The refused command on the fan needs one more expectation. The data center keeps the item at 0.0, and the present lines check the item, the shape and the output field. The command list takes its text from the switch's value as well, so it has to say "Off" too. A list still showing "On" would tell the trainee that the refused command had taken effect.

For the binding dialog I first make the existing loop check what OK promises. The pump gets 1.7 before the loop, so each shape should hold 1.7 right after OK, without painting, together with the caption P101-运行. A new shape's value is 0.0, so an omitted read would show. The plain double-click on the indicator at the end can then also be checked to leave 1.7 in the item.

The cancelling test binds all three shapes to the pump and lets the picker answer with the valve item. After Browse, the caption field should show FV101-开度, which proves that the dialog really holds a new choice. Then it is rejected, and the caption, tag and item ID must still be those of the pump. I keep all three shapes because the existing loop does so too, and each shape class has its own double-click handler.

A cancelled picker is a different path, since the dialog itself is still confirmed. The fixture's picker returns null when `m_pick` is 0, so Browse followed by OK must keep the item, caption and tag. A second round types "Feed pump" and "P102" and confirms them. The texts change, but the item ID stays `kPump`, and the lamp is still lit from the pump's 1.0. I use ASCII for the typed texts because simulated key presses are probably not reliable for Chinese characters.

The valve needs its two accepted ends. Its contract allows 0 to 100, and a comparison that excluded either end would refuse a fully open or fully closed valve. The new test types "100" and then "0", confirms each, and expects 100.0 and 0.0 in the item and in the shape. It opens the dialog again after each write and expects the same text there. The `ScriptedPrompts` object must have recorded no message at the end.

Leaving the valve dialog with an unchanged opening should neither ask nor write. With the item at 37.8, Escape must leave 37.8 and raise no question. I also step from 37 up to 38 and back to 37 before OK: the dialog remembers the opening it first showed, so this counts as unchanged. A dialog that only noted that the field had been touched would write 37.0 here. In the existing test, the Escape that is answered with No gets a count of six messages, five refusals and one question, and a check that the shape holds 1.0.

I leave out the Yes answer to that question and dialogs on a shape whose item no longer exists. What the shape's own value becomes after a write without an item is not settled by the contract, and I do not want the tests to settle it by accident. All the new expectations follow from the documented behaviour of the dialogs and shapes, so the program needs no change.

@@ -4,7 +4,8 @@
  * item, so tests change the item, paint, and then look at the lamp pixel or the shape's value.
  * Writing goes the other way, from dialog to data center, which refuses items that another writer
  * controls. Dialog handlers are queued before the double-click or press that opens the dialog,
- * because that call returns only after the dialog has closed.
+ * because that call returns only after the dialog has closed. A dialog that is left unconfirmed has
+ * to leave the item and the binding as they were, and that is checked along with the writes.
  */
 #include "dcs/UINameManager.h"
 #include "dcs/ui/DataSourceConfgDlg.h"
@@ -84,6 +85,16 @@
 const QColor kLitGreen(0, 255, 0);
 const QColor kGrey(128, 128, 128);
 
+// Marks "On" (0) or "Off" (1) in the open choice dialog and leaves it open.
+void PickOption(CSetModeValueDlg& entry, int choice)
+{
+    QAbstractButton& option = choice == 0 ? entry.FirstOption() : entry.SecondOption();
+    // Near the left edge, where the option's indicator is; the rest of a wide option may not
+    // react.
+    QTest::mouseClick(&option, Qt::LeftButton, {}, QPoint(6, option.height() / 2));
+    EXPECT_TRUE(option.isChecked()) << choice;
+}
+
 // The choice dialog a press on the command list opens: picks "On" (0) or
 // "Off" (1) and executes.
 void AnswerCommand(int choice)
@@ -91,11 +102,17 @@
     // The choice is captured by value because the handler runs after this function has returned.
     WhenNextModalOpens<CSetModeValueDlg>([choice](CSetModeValueDlg& entry) {
         EXPECT_EQ(entry.windowTitle(), "Command");
-        QAbstractButton& option = choice == 0 ? entry.FirstOption() : entry.SecondOption();
-        // Near the left edge, where the option's indicator is; the rest of a wide option may not
-        // react.
-        QTest::mouseClick(&option, Qt::LeftButton, {}, QPoint(6, option.height() / 2));
+        PickOption(entry, choice);
         QTest::mouseClick(&entry.ExecButton(), Qt::LeftButton);
+    });
+}
+
+// The same dialog left without executing, after an option was marked.
+void LeaveCommand(int choice)
+{
+    WhenNextModalOpens<CSetModeValueDlg>([choice](CSetModeValueDlg& entry) {
+        PickOption(entry, choice);
+        entry.reject();
     });
 }
 
@@ -189,6 +206,12 @@
         // with the item each time, because it has to follow what the item holds.
         EXPECT_EQ(ValueOf(kPump), 1.0);
         EXPECT_EQ(faceplate.OutputField().text(), "On");
+        // "Off" marked but not executed is no command.
+        LeaveCommand(1);
+        QTest::mouseClick(&command, Qt::LeftButton);
+        EXPECT_EQ(ValueOf(kPump), 1.0);
+        EXPECT_EQ(faceplate.OutputField().text(), "On");
+        EXPECT_EQ(command.currentText(), "On");
         AnswerCommand(1);
         QTest::mouseClick(&command, Qt::LeftButton);
         EXPECT_EQ(ValueOf(kPump), 0.0);
@@ -209,11 +232,37 @@
         // stay at off although "On" was chosen.
         EXPECT_EQ(ValueOf(kFan), 0.0);
         EXPECT_EQ(fan->m_dValue, 0.0);
+        // The list must not go on showing the refused command.
+        EXPECT_EQ(faceplate.CommandList().currentText(), "Off");
         EXPECT_EQ(faceplate.OutputField().text(), "Off");
         faceplate.reject();
     });
     fan->OnLButtonDblClk(MK_LBUTTON, CPoint(10, 10));
     EXPECT_EQ(ValueOf(kPump), 0.0) << "another item keeps its value";
+}
+
+TEST_F(SwitchAndValveTest, LeavingTheChoiceOrTheFaceplateWritesNothing)
+{
+    // 1.7 counts as on but is neither of the values a command writes, so a stray "On" would be
+    // noticed as well as a stray "Off".
+    m_center.GetProcessDataItemByID(kPump)->SetData(1.7);
+    const auto pump = Make<CSwitchShape>(kDCSSwitchType, "P101", kPump);
+    // Painted first, as on a page, so the shape holds the value before the faceplate opens.
+    EXPECT_EQ(Lamp(*pump), kLitGreen);
+    WhenNextModalOpens<CSwitchDlg>([&](CSwitchDlg& faceplate) {
+        EXPECT_EQ(faceplate.OutputField().text(), "On");
+        EXPECT_EQ(faceplate.CommandList().currentText(), "On");
+        for (const int choice : {0, 1}) {
+            LeaveCommand(choice);
+            QTest::mouseClick(&faceplate.CommandList(), Qt::LeftButton);
+            EXPECT_EQ(ValueOf(kPump), 1.7) << choice;
+            EXPECT_EQ(faceplate.OutputField().text(), "On") << choice;
+        }
+        faceplate.reject();
+    });
+    pump->OnLButtonDblClk(MK_LBUTTON, CPoint(10, 10));
+    EXPECT_EQ(ValueOf(kPump), 1.7);
+    EXPECT_EQ(pump->m_dValue, 1.7);
 }
 
 TEST_F(SwitchAndValveTest, OtherDoubleClicksConfigureTheBindingAndTheIndicatorHasNoFaceplate)
@@ -224,6 +273,8 @@
     const auto valve = Make<COperationShape>(kDCSOperationType, "", 0);
     // The item that the Browse button will answer with.
     m_center.m_pick = kPump;
+    // Not the 0 of a new shape, so the value found afterwards must have been read from the item.
+    m_center.GetProcessDataItemByID(kPump)->SetData(1.7);
     // The list type is spelled out because the three pointers have different classes and no common
     // type could be deduced.
     for (CBaseComponent* binding : std::initializer_list<CBaseComponent*>{indicator.get(), control.get(), valve.get()}) {
@@ -237,10 +288,64 @@
         EXPECT_EQ(binding->m_dwDataItemID, kPump);
         // The tag is the part of the item's name before the hyphen: P101-运行 gives P101.
         EXPECT_EQ(binding->m_strTag, "P101");
+        EXPECT_EQ(binding->m_strCaption, "P101-运行");
+        // OK reads the item at once; nothing has been painted here.
+        EXPECT_EQ(binding->m_dValue, 1.7);
     }
     // A plain double-click on the indicator opens nothing (no modal dialog
     // would be there to close).
     indicator->OnLButtonDblClk(MK_LBUTTON, CPoint(30, 40));
+    EXPECT_EQ(ValueOf(kPump), 1.7);
+}
+
+TEST_F(SwitchAndValveTest, LeavingTheBindingDialogKeepsTheBinding)
+{
+    const auto indicator = Make<CSwitchInstrumentShape>(kDCSSwitchInstrumentType, "P101", kPump);
+    const auto control = Make<CSwitchShape>(kDCSSwitchType, "P101", kPump);
+    const auto valve = Make<COperationShape>(kDCSOperationType, "P101", kPump);
+    m_center.m_pick = kValve;
+    for (CBaseComponent* binding : std::initializer_list<CBaseComponent*>{indicator.get(), control.get(), valve.get()}) {
+        binding->m_strCaption = "P101-运行";
+        WhenNextModalOpens<CDataSourceConfgDlg>([](CDataSourceConfgDlg& dialog) {
+            QTest::mouseClick(&dialog.BrowseButton(), Qt::LeftButton);
+            // The dialog holds the other item by now, so there is something to throw away.
+            EXPECT_EQ(dialog.CaptionEdit().text(), "FV101-开度");
+            dialog.reject();
+        });
+        dynamic_cast<CFODrawShape*>(binding)->OnLButtonDblClk(MK_LBUTTON | MK_CONTROL, CPoint(30, 40));
+        EXPECT_EQ(binding->m_dwDataItemID, kPump);
+        EXPECT_EQ(binding->m_strCaption, "P101-运行");
+        EXPECT_EQ(binding->m_strTag, "P101");
+    }
+}
+
+TEST_F(SwitchAndValveTest, ACancelledPickerAndTypedTextsKeepTheItem)
+{
+    m_center.GetProcessDataItemByID(kPump)->SetData(1.0);
+    const auto control = Make<CSwitchShape>(kDCSSwitchType, "P101", kPump);
+    control->m_strCaption = "P101-运行";
+    // 0 cancels the picker; the dialog itself is still confirmed.
+    m_center.m_pick = 0;
+    WhenNextModalOpens<CDataSourceConfgDlg>([](CDataSourceConfgDlg& dialog) {
+        QTest::mouseClick(&dialog.BrowseButton(), Qt::LeftButton);
+        QTest::mouseClick(&dialog.OkButton(), Qt::LeftButton);
+    });
+    control->OnLButtonDblClk(MK_LBUTTON | MK_CONTROL, CPoint(30, 40));
+    EXPECT_EQ(control->m_dwDataItemID, kPump);
+    EXPECT_EQ(control->m_strCaption, "P101-运行");
+    EXPECT_EQ(control->m_strTag, "P101");
+
+    WhenNextModalOpens<CDataSourceConfgDlg>([](CDataSourceConfgDlg& dialog) {
+        RetypeText(dialog.CaptionEdit(), "Feed pump");
+        RetypeText(dialog.TagEdit(), "P102");
+        QTest::mouseClick(&dialog.OkButton(), Qt::LeftButton);
+    });
+    control->OnLButtonDblClk(MK_LBUTTON | MK_CONTROL, CPoint(30, 40));
+    EXPECT_EQ(control->m_strCaption, "Feed pump");
+    EXPECT_EQ(control->m_strTag, "P102");
+    // Only the picker changes the item, so the lamp still shows the pump.
+    EXPECT_EQ(control->m_dwDataItemID, kPump);
+    EXPECT_EQ(Lamp(*control), kLitGreen);
 }
 
 TEST_F(SwitchAndValveTest, CopiesKeepTheirBindingAndTheValveCopyStartsWithoutTag)
@@ -345,7 +450,10 @@
     valve->OnLButtonDblClk(MK_LBUTTON, CPoint(0, 0));
     // Still the 1 from the round before, not the 80 typed.
     EXPECT_EQ(ValueOf(kValve), 1.0);
+    EXPECT_EQ(valve->m_dValue, 1.0);
     EXPECT_EQ(prompts.MessageTexts().back(), CString("是否保留所做的修改？"));
+    // The five refusals from before and this one question.
+    EXPECT_EQ(prompts.Messages().size(), 6u);
     // 80 is within the range, so the dialog accepts it; it is the data center that keeps the item
     // at 20.
     const auto damper = Make<COperationShape>(kDCSOperationType, "FV102", kDamper);
@@ -357,6 +465,50 @@
     EXPECT_EQ(ValueOf(kDamper), 20.0);
     // The shape must not keep the refused 80 either.
     EXPECT_EQ(damper->m_dValue, 20.0);
+}
+
+TEST_F(SwitchAndValveTest, ValveTakesBothEndsOfItsRange)
+{
+    ScriptedPrompts prompts;
+    const auto valve = Make<COperationShape>(kDCSOperationType, "FV101", kValve);
+    const std::pair<const char*, double> ends[] = {{"100", 100.0}, {"0", 0.0}};
+    for (const auto& end : ends) {
+        WhenNextModalOpens<COperationDlg>([&](COperationDlg& dialog) {
+            RetypeText(dialog.OpeningEdit(), end.first);
+            QTest::mouseClick(&dialog.OkButton(), Qt::LeftButton);
+        });
+        valve->OnLButtonDblClk(MK_LBUTTON, CPoint(0, 0));
+        EXPECT_EQ(ValueOf(kValve), end.second);
+        EXPECT_EQ(valve->m_dValue, end.second);
+        // Opened again, the dialog starts from the end just written.
+        WhenNextModalOpens<COperationDlg>([&](COperationDlg& dialog) {
+            EXPECT_EQ(dialog.OpeningEdit().text(), end.first);
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        });
+        valve->OnLButtonDblClk(MK_LBUTTON, CPoint(0, 0));
+    }
+    EXPECT_TRUE(prompts.Messages().empty());
+}
+
+TEST_F(SwitchAndValveTest, AnUnchangedOpeningIsNeitherAskedAboutNorWritten)
+{
+    ScriptedPrompts prompts;
+    const auto valve = Make<COperationShape>(kDCSOperationType, "FV101", kValve);
+    WhenNextModalOpens<COperationDlg>([](COperationDlg& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
+    valve->OnLButtonDblClk(MK_LBUTTON, CPoint(0, 0));
+    EXPECT_EQ(ValueOf(kValve), 37.8);
+
+    // Stepped away and back: the field was touched, but the opening is the one shown at the start.
+    WhenNextModalOpens<COperationDlg>([](COperationDlg& dialog) {
+        QTest::keyClick(&dialog.OpeningEdit(), Qt::Key_Up);
+        EXPECT_EQ(dialog.OpeningEdit().text(), "38");
+        QTest::keyClick(&dialog.OpeningEdit(), Qt::Key_Down);
+        EXPECT_EQ(dialog.OpeningEdit().text(), "37");
+        QTest::mouseClick(&dialog.OkButton(), Qt::LeftButton);
+    });
+    valve->OnLButtonDblClk(MK_LBUTTON, CPoint(0, 0));
+    EXPECT_EQ(ValueOf(kValve), 37.8);
+    EXPECT_TRUE(prompts.Messages().empty());
 }
 
 TEST_F(SwitchAndValveTest, RecordsReadBackAndEveryCutFails)
